The tokenizer tests compare token texts but barely look at the line number each token carries, although error messages use that number to tell the user where to look in a board file. A miscount after a blank line, a dropped attribute line or a lone carriage return could slip through. Please pin down the line numbers of tokens for such inputs, and of the lines and warnings that come from the line reader itself, including when it starts in the middle of a file. A text large enough to be read in stretches should give the same numbers with one thread and with several.

The shared helper `Tokens` returns `TokenizeText(status, text).Texts()`, so whatever goes through it sees texts and nothing else. A `Token` also has `Line()`, documented as the file's line it came from, counted from 1 with dropped lines included. That value is lost as soon as the list is turned into strings. A tokenizer that cuts perfect tokens but numbers them wrongly looks correct to any comparison built on that helper.

The one place near this subject is `MessagesCountEveryLineOfTheFile`, which checks that the list has 8 tokens and then writes the document to provoke an error. Its own comment says the line number must have travelled with the token. That is a good end-to-end check, but the error it provokes probably concerns a single token, so the other seven could carry any number. The count of 8 says nothing about where they stand.

The number matters because it is what a user gets to work with. When a message names a line in a long board file, being off by one sends the user to a neighbouring line that is often similar and quite valid. The usual causes are also easy to name: CR LF counted as two ends, a lone CR not counted, a blank line passed over, or a dropped line left out of the count.

Take the input `a\r\nb\rc\nd\r\re`. Under the present helper it gives the texts a, b, c, d and e, and it gives exactly those whether the reader counts the empty line between the two carriage returns or not. With the numbers compared, the expectation is 1, 2, 3, 4 and 6. A reader that loses the empty line would put e on line 5 and fail.

I add a second small helper, `TokenLines`, which takes a `TokenList` and collects `Line()` from each token into a vector. It takes the list rather than a text, unlike `Tokens`, because two of its callers need the list for other things or pass extra arguments to `TokenizeText`. A vector comparison also prints both sequences on failure, which shows where the count goes wrong, whereas separate checks per index would be longer and say less.

I consider giving `TokenCase` a field for the expected lines, so that each parameterized case states its numbers too. I decide against it. Those cases are about cutting, many of them probably hold a single line, and a row of ones beside each would bury the few inputs where counting is interesting. A short table of its own keeps the purpose of each input clear.

That table has five inputs. A list spread over three lines, `(a\nb)\n)`, must give 1, 1, 2, 2, 3, so parentheses are numbered like words. The mixed line ends are the second. Two blank lines before `(a)` must put all three tokens on line 3, and a dropped attribute line before `a b` must put both words on line 2. The last is an unclosed quote, which ends with its line, so the tokens of the following `(d)` belong to line 2.

For the existing message test I keep the size check and add the full sequence beside it. The first line yields two tokens, the attribute on line 2 yields none, `(a` on line 3 yields two, and `(1b))` on line 4 yields four. The expected numbers are therefore 1, 1, 3, 3, 4, 4, 4, 4. Under the present check the same list passes with the 8 alone, even if the tokens of `(a` claim to be on line 2.

Below `TokenizeText` sits `LineReader`, a public class whose `LineNumber` reports the line read last. I want it tested directly as well, because a failure there tells a maintainer that the counting is wrong, and not the hand-over to the token. One text with a CR LF, a skipped attribute and an empty line is enough: the reader should return a at line 1, the empty line at line 3 and b at line 4, and then `EndOfInputSentinel`.

I leave the value of `LineNumber` after the sentinel unchecked. Its documentation speaks of the line read last, and once no line is left that could be understood in more than one way. Pinning down whatever the program happens to return there would turn an accident into a promise.

The reader's constructor also takes `firstLineNumber`, the number of lines that precede the text in the file. It exists so that a reader placed on a later stretch still counts the file's lines. With 10 lines before it, a first line that is dropped for holding other content has to be warned about as line 11, and the b after it has to be read as line 12. This catches both an offset that is ignored and one that is applied one line too early or too late.

The stretches themselves need a large text, because `TokenizeText` cuts a text in stretches only from `kStretchedTextSize` on, and only with more than one thread. I build one in the test from lines of 1008 bytes, most of which is a long quoted string. That reaches the 4 MiB with few tokens, four per accepted line, so the vectors stay small. The expected numbers are noted while the text is being built, so they do not depend on the code under test.

Each thousandth line of that text is a skipped attribute with other content in front, so it yields no token but causes a warning. The text ends at line 4165, which means four warnings, at lines 1000, 2000, 3000 and 4000. I run the text with one thread and with four and hold both against the same expectation. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way.

For the warnings I compare only the beginning, such as `line 1000: `, and leave the wording free, because the position is the subject here. The number of warnings is asserted before the loop indexes into them, so a missing warning ends the test cleanly instead of reading past the end. The order is covered too, since the expectations are in file order and the header promises the same order for any number of threads. Apart from that, only the opening comment needs to change, so that it mentions the line numbers and the reader, and `<cstdint>` comes in for `std::uint32_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from input bytes to tokens, and the refusals before and after it. Most tests hand
- * a text to TokenizeText and compare the token texts, the status texts or the warnings it leaves.
- * Others call the steps below it directly: the marker test that drops whole lines and the cutter
- * that takes one word off a line. The last ones give LoadInputFile paths that it must refuse with
+ * a text to TokenizeText and compare the token texts, the line numbers the tokens carry, the
+ * status texts or the warnings it leaves. Others call the steps below it directly: the marker test
+ * that drops whole lines, the cutter that takes one word off a line and the reader that splits the
+ * text into lines and counts them. The last ones give LoadInputFile paths that it must refuse with
  * a clear message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+
+// Returns the line number of each token, which the texts do not show.
+Numbers TokenLines(const TokenList& tokens) {
+  Numbers lines;
+  for (const Token& token : tokens.Tokens()) lines.push_back(token.Line());
+  return lines;
+}
 
 // The name also becomes part of the test's name, so two cases must still differ after their
 // punctuation is replaced.
@@ -126,6 +136,30 @@
   EXPECT_EQ(line, "");
 }
 
+// The dropped attribute on line 2 is not returned but counts, and so does the empty line 3.
+TEST(LineReaderTest, CountsDroppedAndEmptyLines) {
+  LineReader reader("a\r\n(attr \"SimType\" \"\")\r\rb");
+  EXPECT_EQ(reader.ReadNextLine(), "a");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  EXPECT_EQ(reader.ReadNextLine(), "");
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  EXPECT_EQ(reader.ReadNextLine(), "b");
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  EXPECT_EQ(reader.ReadNextLine(), EndOfInputSentinel);
+}
+
+// With 10 lines of the file before the text, its own first line is line 11, in the warning as well
+// as in LineNumber.
+TEST(LineReaderTest, GoesOnCountingFromTheLinesBeforeTheText) {
+  CollectingDiagnostics diagnostics;
+  LineReader reader("(pt 1 2) (attr \"SimType\" \"\")\nb", &diagnostics, 10);
+  EXPECT_EQ(reader.ReadNextLine(), "b");
+  EXPECT_EQ(reader.LineNumber(), 12u);
+  const auto messages = diagnostics.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("line 11: ", 0), 0u) << messages[0];
+}
+
 // Records every text shown, unthrottled, to check the stage's texts.
 class AllTexts : public StatusLine {
  public:
@@ -214,6 +248,7 @@
   const TokenList tokens =
       TokenizeText(status, "ACCEL_ASCII \"x\"\r(attr \"SimType\" \"\")\r(a\r(1b))\r");
   EXPECT_EQ(tokens.Size(), 8u);
+  EXPECT_EQ(TokenLines(tokens), (Numbers{1, 1, 3, 3, 4, 4, 4, 4}));
   // The keyword is judged only when the document is written, after tokenizing has succeeded, so
   // the line number must have travelled with the token.
   try {
@@ -225,6 +260,54 @@
   }
 }
 
+// Blank and dropped lines give no token but still move the numbers of the tokens after them.
+TEST(TokenizerLines, EachTokenCarriesTheLineItStandsOn) {
+  struct Case {
+    std::string text;
+    Numbers lines;
+  };
+  const Case cases[] = {
+      {"(a\nb)\n)", {1, 1, 2, 2, 3}},
+      {"a\r\nb\rc\nd\r\re", {1, 2, 3, 4, 6}},
+      {"\n \n(a)", {3, 3, 3}},
+      {"(attr \"SimType\" \"\")\na b", {2, 2}},
+      {"(a \"open (b) c\n(d)", {1, 1, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SilentStatusLine status;
+    EXPECT_EQ(TokenLines(TokenizeText(status, c.text)), c.lines) << c.text;
+  }
+}
+
+// A text of this size is cut in stretches when there is more than one thread, and each stretch must
+// go on counting where the one before it ends. The long strings keep the number of tokens small.
+TEST(TokenizerLines, ALargeTextHasTheSameLineNumbersWithAnyThreads) {
+  const std::string filler(1000, 'x');
+  std::string text;
+  Numbers lines;
+  Strings warnings;
+  for (std::uint32_t n = 1; text.size() < kStretchedTextSize; ++n) {
+    if (n % 1000 == 0) {
+      text += "(pt 1 2) (attr \"SimType\" \"\")\r\n";
+      warnings.push_back("line " + std::to_string(n) + ": ");
+    } else {
+      text += "(a \"" + filler + "\")\r\n";
+      lines.insert(lines.end(), 4, n);
+    }
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    SilentStatusLine status;
+    CollectingDiagnostics diagnostics;
+    const TokenList tokens = TokenizeText(status, text, &diagnostics, threads);
+    EXPECT_EQ(TokenLines(tokens), lines) << "threads: " << threads;
+    const auto messages = diagnostics.Messages();
+    ASSERT_EQ(messages.size(), warnings.size()) << "threads: " << threads;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(messages[i].rfind(warnings[i], 0), 0u) << messages[i];
+    }
+  }
+}
+
 // ACCEL_ASCII counts as a bare word outside any list, not quoted and not as a keyword. asciiHeader
 // is the reverse: it must be a list's keyword, though not of the first list.
 TEST(IsPCadAscii, NeedsTheHeaderWordOrAnAsciiHeaderList) {
